If a bike is switched from manual to automatic gears while in neutral, gear changes go wrong. A down-shift takes the gear below reverse, to -1 and then lower. An up-shift reaches first gear but leaves the bike marked as neutral, so a later return to manual gears cannot shift down from first. Automatic shifting should stop at reverse and leave neutral behind when it acts.

NeutralGear only has a meaning in the manual box, where gear 0 is reverse with the flag clear and neutral with it set. Awake clears the flag when automaticGear is on, and its comment explains that otherwise the gear would drop to -1. That protection runs once, at creation. automaticGear is a plain setting that can be changed afterwards, and if this happens while the manual box is in neutral, the automatic box inherits a flag it has no use for.

ShiftDown suffers most. Its lower limit is currentGear <= 0 && !NeutralGear, checked before it looks at which box is in use. With automaticGear on, currentGear 0 and NeutralGear true, the limit does not hold and the automatic branch decrements to -1. The flag is still set, so the next permitted down-shift gives -2. GearRatio returns 0 for a gear outside the table, so the bike loses its drive there. With the new code the same call clears the flag, finds currentGear at 0 and returns, so the result is gear 0 with NeutralGear false, which is reverse.

ShiftUp has a quieter version of the fault. From the same state, an automatic up-shift skips the neutral handling, because that is reserved for the manual box, and arrives at gear 1 with NeutralGear still true. If the player then returns to manual gears, ShiftDown enters its currentGear == 1 case, finds the flag already set and changes nothing, so the bike stays in gear 1. With the flag cleared during the automatic up-shift, the state is gear 1 with NeutralGear false, and a later manual down-shift gives gear 0 with NeutralGear true, as it should.

I could make the limit in ShiftDown ignore the flag for the automatic box and stop there, but the stale flag would still travel up through ShiftUp. I could also relax the manual case for gear 1, but that treats the symptom and changes the manual box, which is correct for the states it produces itself. Giving the automatic box its own branch in both functions keeps its rule in one spot per direction: there is no neutral, and gear 0 is the bottom. The clearing stays after the shiftDelay test, so a change refused for being too early still touches nothing. The flag therefore lasts until the first shift call that passes the early checks, not until the moment of switching. Awake keeps its assignment, but its comment has to change, because ShiftDown no longer depends on it for the lower limit.

A test should start in manual neutral, turn automaticGear on and call ShiftDown, expecting gear 0 with the flag clear, and the same again on a second call. Another should shift up from that state, switch back to manual, move the clock past the delay and expect a down-shift to reach neutral. The ordinary manual sequence through reverse, neutral and first deserves a check too, since its conditions are rearranged although its outcomes are meant to stay the same.

@@ -72,8 +72,8 @@
 
 void BikeControl::Awake() {
     controlMode = ControlMode::touch;
-    // The automatic box has no neutral. If the flag stayed set in gear 0, the lower limit in
-    // ShiftDown would not hold and the gear would drop to -1.
+    // The automatic box has no neutral, so its gear 0 is always reverse. ShiftUp and ShiftDown
+    // clear the flag as well, for a box that is switched to automatic after this has run.
     if (bikeSetting.automaticGear) NeutralGear = false;
     myRigidbody = GetComponent<fw::Rigidbody>();
     if (bikeSetting.bikeSteer) SteerRotation = bikeSetting.bikeSteer->transform().localRotation();
@@ -151,10 +151,15 @@
     // A refused change leaves it untouched.
     if (now < shiftDelay) return;
     if (currentGear >= GearCount() - 1) return;
-    // In the manual box gear 0 stands for two states: reverse with NeutralGear false, neutral with
-    // it true. From reverse, the first up-shift only sets the flag; the second clears it and
-    // enters gear 1.
-    if (!bikeSetting.automaticGear && currentGear == 0) {
+    if (bikeSetting.automaticGear) {
+        // The box may have been switched to automatic while in neutral. The flag must not go up
+        // with the gear: back in the manual box, ShiftDown could not leave gear 1 with it set.
+        NeutralGear = false;
+        ++currentGear;
+    } else if (currentGear == 0) {
+        // In the manual box gear 0 stands for two states: reverse with NeutralGear false, neutral
+        // with it true. From reverse, the first up-shift only sets the flag; the second clears it
+        // and enters gear 1.
         if (NeutralGear) {
             NeutralGear = false;
             currentGear = 1;
@@ -170,12 +175,17 @@
 void BikeControl::ShiftDown() {
     const float now = fw::Time::timeSinceLevelLoad();
     if (now < shiftDelay) return;
-    // The bottom of the box is gear 0 with the flag clear. Neutral is also gear 0 but passes,
-    // since reverse still lies below it: from first, one down-shift gives gear 0 with the flag
-    // set, and the next clears the flag.
-    if (currentGear <= 0 && !NeutralGear) return;
     if (bikeSetting.automaticGear) {
+        // Gear 0 is the bottom here whatever the flag says: a flag left over from the manual box
+        // must not let the gear drop to -1.
+        NeutralGear = false;
+        if (currentGear <= 0) return;
         --currentGear;
+    } else if (currentGear <= 0 && !NeutralGear) {
+        // The bottom of the manual box is gear 0 with the flag clear. Neutral is also gear 0 but
+        // passes, since reverse still lies below it: from first, one down-shift gives gear 0 with
+        // the flag set, and the next clears the flag.
+        return;
     } else if (currentGear == 1) {
         if (!NeutralGear) {
             NeutralGear = true;
